In the property editor, the caption node number of a communication ("Номер узла подписи") is a bare number field. Nothing tells the user which nodes the line has or which of them can carry the caption, so the number is guesswork. For a polyline, offer the valid node numbers in a drop-down, while still showing the stored number and still allowing a number to be typed.

FillCommProperties puts the caption node into the property grid with a plain InsertRow call, so the user sees a number and no hint of its range. The range is not obvious. The caption of a polyline sits on the segment from the given node to the next one, so the last node never qualifies, and the numbering starts at 0. Someone who counts the nodes on the map from 1 easily enters a number that is one or two too high. The model already knows the answer through NodesCount, so the editor can offer the choice itself.

AddPickRow, which the alignment rows just below use, is the obvious candidate, but it takes the index of the selected item instead of a text. If the stored node were ever missing from the list, there would be no index to pass and the number would not be shown. I prefer a small helper, AddSuggestRow, that inserts the row with the same text as today and then attaches the list. It leaves the pick-only flag alone, and that flag defaults to false in TItemProp, so typing stays possible. The numbers come from a second helper, CaptionNodes, which keeps the segment rule out of FillCommProperties.

Take a polyline with 5 nodes and caption.Node equal to 2. At present the row shows 2 as simple text. With the new lines it still shows 2, and its drop-down holds 0, 1, 2 and 3. Node 4 is absent because no segment starts there. For a polyline with 2 nodes the list holds the single entry 0. If caption.Node were 9 on the 5-node line, the row would still show 9, just as it does now, and the user could pick a valid number instead.

Point symbols need different treatment, because for them the field selects a horizontal or a vertical caption and names no segment. CaptionNodes therefore returns an empty list when IsPolyline is false, and AddSuggestRow then leaves the row as simple text. A polyline with fewer than two nodes has no segment and gets the same plain row. The list is built when the grid is filled, so nodes added while the window stays open appear only after the next fill. The code that applies the grid probably reads this row by position and as text. The row keeps its place and its key, and a picked item is the same decimal text a user would type, so I expect no change there, but that is worth checking.

A test should show a polyline with several nodes and pin down the edit style, the exact items, the unchanged cell text and the cleared ReadOnly flag. It should also pick an item, press Enter and check the stored node. A second case should show a point symbol and expect the simple edit style with the stored number still in the cell.

@@ -100,6 +100,29 @@
     props.PickList = items;
     props.ReadOnly = pickOnly;
     if (selected >= 0 && selected < items.Count()) list->PickItem(row, selected);
+}
+
+// Adds a row that shows the given text and offers a drop-down of suggestions. The text need not be
+// in the list, and any other text can still be typed. Without suggestions the row stays a plain
+// one.
+void AddSuggestRow(TValueListEditor* list, const AnsiString& key, const AnsiString& value, const TStringList& items)
+{
+    int row = list->InsertRow(key, value);
+    if (items.Count() == 0) return;
+    TItemProp& props = list->ItemProps(row);
+    props.EditStyle = esPickList;
+    props.PickList = items;
+}
+
+// The numbers of the nodes that can carry the caption of a polyline. The caption sits on the
+// segment from its node to the next, so the last node is left out: 5 nodes give 0 to 3. A point
+// symbol has no segments and gives an empty list.
+TStringList CaptionNodes(const TMapComm* comm)
+{
+    TStringList nodes;
+    if (!comm->IsPolyline()) return nodes;
+    for (int i = 0; i + 1 < comm->NodesCount(); ++i) nodes.Add(IntToStr(i));
+    return nodes;
 }
 
 // Takes the new reference before giving up the old one, so that storing the item a field already
@@ -374,7 +397,9 @@
     FPropList->InsertRow(R("Толщина линии"), IntToStr(c->get_Width()));
     FPropList->InsertRow(R("Цвет подписи"), HexColor(caption.Color));
     FPropList->InsertRow(R("Размер подписи"), IntToStr(caption.Size));
-    FPropList->InsertRow(R("Номер узла подписи"), IntToStr(caption.Node));
+    // The list only suggests: a typed number is still accepted, and the stored one is shown even if
+    // no segment starts at that node.
+    AddSuggestRow(FPropList, R("Номер узла подписи"), IntToStr(caption.Node), CaptionNodes(c));
     // Alignment packs two choices: bits 0 and 1 are horizontal, bits 2 and 3 vertical. The value
     // 9, binary 1001, gives 1 for left and 2 for bottom.
     AddPickRow(FPropList, R("Выравнивание горизонтальное"), Items(HAlignItems), caption.Alignment & 3, true);
